The `site` command can add, show, delete and restore a site, but it cannot correct one. A wrong address or a changed contact can't be put right from the command line or a script, although the site book itself supports changing a site. Please add `site edit`, which takes a site plus `--name`, `--address`, `--object`, `--contact` and `--notes`. Fields that aren't given keep their values, and an empty value clears a field. Refuse an empty name, an object number another site already has, and a call that gives no field. The help should describe the action.

`RunSite` picks an action from the first argument, and its message for a missing action lists five: list, add, show, delete and restore. None of them changes the details of an existing site. The book does support this: `TSiteBook::UpdateSite` sets a site's fields to those of the `Site` it is given. So the gap is only in the command line, and I can close it with a `SiteEdit` function, one more branch in `RunSite` and the matching help.

Take `site edit 1042 --address "Мира 7"`. Today `sub` is `edit`, no branch matches, and the user gets the usage error «неизвестное действие «edit»» with exit status 2. With the new action, the site with object number 1042 is resolved, only its `Address` becomes `Мира 7`, the whole site goes to `UpdateSite`, and the status is 0. I print nothing on success, because the id already exists and a script has nothing new to collect.

`UpdateSite` takes a complete `Site`, so starting from an empty one would wipe each field the user didn't mention. I therefore start from the site that `ResolveSite` returns and overwrite just the fields whose options are present. Presence has to be tested with `Has`, since `Value` returns an empty string both for a missing option and for one given as empty. That distinction lets `--notes ""` clear the notes while leaving the option out keeps them. It also means `Deleted` is carried over as it was read, so editing a deleted site by its id should not restore it, assuming `UpdateSite` doesn't touch the flag for its own reasons.

The name is the exception to clearing. A site without a name would be hard to recognise in the list, so `--name` is trimmed and refused when nothing is left. For example, `--name "  "` gives a usage error, while `--name " Склад "` stores `Склад`. This check runs before `OpenBook`, so a blank name never opens or creates a database.

A call with no field should also be a usage error, not a silent success. `ChangedMs` decides which change wins when the shared server and a local copy meet, and `UpdateSite` probably refreshes it even when no field differs. An empty edit could then override someone else's real change. `--database` says where the book is and not what to change, so I take it out of the given option names before testing whether any remain. `site edit 1042 --database book.sqlite` is refused on that ground.

The object number needs its own check because `ResolveSite` accepts an id, an object number or a name, and insists on exactly one match. If two sites shared a number, that number would no longer name either of them. `FindSites` returns every site the key names, so I look for one with the same `ObjectNumber` and a different `Id`. The comparison of ids matters: without it, `site edit 1042 --object 1042 --contact ...` would collide with the very site being edited. An empty number skips the check, since any number of sites may lack one. The check also runs only when `--object` is given, so a book that already holds a duplicate doesn't block a correction to an address.

I considered making `add` update a site it finds, but then a mistyped number could overwrite an existing site instead of being noticed. A separate action keeps the intent explicit and leaves the existing actions alone. The missing-action message, the help and the usage line all have to mention `edit`. These are translatable strings, so any translation catalogue will probably need the new wording; until then they should appear in Russian.

A test should add a site with all fields filled, edit one, and confirm through `show --json` that the rest are unchanged. It should also clear a field with an empty value, reuse the site's own number successfully, and expect status 2 for a number held by another site, a blank name and a call without fields. After each refusal the stored site should be the same as before.

@@ -107,6 +107,51 @@
     // The new site's id is printed alone on the line, so a script can take it from standard
     // output.
     PrintOut(site.Id);
+    return ExitOk;
+}
+
+// Changes only the fields whose options are given. An empty value clears a field, except the name,
+// which is trimmed and must not be empty.
+int SiteEdit(const QStringList& args) {
+    const QString command = QStringLiteral("site");
+    int exit = ExitOk;
+    const auto a =
+        ParseCommandArgs(command, args,
+                         {DatabaseOption(),
+                          {QStringLiteral("name"), true},
+                          {QStringLiteral("address"), true},
+                          {QStringLiteral("object"), true},
+                          {QStringLiteral("contact"), true},
+                          {QStringLiteral("notes"), true}},
+                         1, QCoreApplication::translate("CmdSite", "не указан объект"), &exit);
+    if (!a) return exit;
+    // --database says where the book is, not what to change.
+    QStringList given = a->Options.keys();
+    given.removeAll(QStringLiteral("database"));
+    if (given.isEmpty())
+        return UsageError(command,
+                          QCoreApplication::translate("CmdSite", "не указано, что изменить"));
+    const QString name = a->Value(QStringLiteral("name")).trimmed();
+    if (a->Has(QStringLiteral("name")) && name.isEmpty())
+        return UsageError(command,
+                          QCoreApplication::translate("CmdSite", "название объекта пусто"));
+    const auto book = OpenBook(*a, &exit);
+    if (!book) return exit;
+    std::optional<Site> site = ResolveSite(*book, command, a->Positional[0], &exit);
+    if (!site) return exit;
+    if (a->Has(QStringLiteral("name"))) site->Name = name;
+    if (a->Has(QStringLiteral("address"))) site->Address = a->Value(QStringLiteral("address"));
+    if (a->Has(QStringLiteral("object"))) site->ObjectNumber = a->Value(QStringLiteral("object"));
+    if (a->Has(QStringLiteral("contact"))) site->Contact = a->Value(QStringLiteral("contact"));
+    if (a->Has(QStringLiteral("notes"))) site->Notes = a->Value(QStringLiteral("notes"));
+    // The number must not name another site; the site's own number is no clash.
+    if (a->Has(QStringLiteral("object")) && !site->ObjectNumber.isEmpty())
+        for (const Site& other : book->FindSites(site->ObjectNumber))
+            if (other.ObjectNumber == site->ObjectNumber && other.Id != site->Id)
+                return UsageError(command, QCoreApplication::translate(
+                                               "CmdSite", "номер объекта %1 уже есть в книге: «%2»")
+                                               .arg(site->ObjectNumber, other.Name));
+    if (const std::optional<QString> error = book->UpdateSite(*site)) return FileError(*error);
     return ExitOk;
 }
 
@@ -191,14 +236,15 @@
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("list")) return SiteList(rest);
     if (sub == QLatin1String("add")) return SiteAdd(rest);
+    if (sub == QLatin1String("edit")) return SiteEdit(rest);
     if (sub == QLatin1String("show")) return SiteShow(rest);
     if (sub == QLatin1String("delete")) return SiteDelete(rest, true);
     if (sub == QLatin1String("restore")) return SiteDelete(rest, false);
     return UsageError(
         QStringLiteral("site"),
         sub.isEmpty()
-            ? QCoreApplication::translate("CmdSite",
-                                          "не указано действие: list, add, show, delete, restore")
+            ? QCoreApplication::translate(
+                  "CmdSite", "не указано действие: list, add, edit, show, delete, restore")
             : QCoreApplication::translate("CmdSite", "неизвестное действие «%1»").arg(sub));
 }
 
@@ -264,10 +310,12 @@
         "      не важен)\n"
         "  add НАЗВАНИЕ [--address А] [--object N] [--contact К] [--notes Т]  новый объект;\n"
         "      выводится его id\n"
+        "  edit ОБЪЕКТ [--name НАЗВАНИЕ] [--address А] [--object N] [--contact К] [--notes Т]\n"
+        "      изменить заданные поля; пустое значение очищает поле (кроме названия)\n"
         "  show ОБЪЕКТ [--json]  поля объекта и его приборы с последними записями\n"
         "  delete ОБЪЕКТ, restore ID  пометить объект удалённым и вернуть его\n"
         "  --database АДРЕС  файл SQLite или postgresql://пользователь@узел:порт/база\n"),
-    QT_TRANSLATE_NOOP("Commands", "list|add|show|delete|restore ..."), RunSite};
+    QT_TRANSLATE_NOOP("Commands", "list|add|edit|show|delete|restore ..."), RunSite};
 
 // Named "device", so that name on the command line reaches RunDevice.
 extern const Command DeviceBookCommand{
